Several trimmings of the window image do not sit where the code says they do. The panel claims a 10-pixel margin around its buttons, but the full-width buttons have 12 pixels on the left and 10 on the right. The thin divider rules are not centred in the gaps between button groups and straddle two pixel rows. The foot rule is not centred in the stone below the board frame, and the corner studs stop short of the hole they should touch. Put these trimmings where the layout calls for them, leaving the buttons and board hole unmoved.

The window image is laid out from two sources. The buttons and the board hole come from the shared boxes in PanelLayout.h, while the panel, the rules and the studs come from numbers typed by hand here. Those numbers have to agree with the boxes, and in four places they do not. Each error is only a pixel or two, but this is a static picture of straight gold lines, where a small offset shows.

The panel comes first. Its comment promises a 10-pixel margin, and kPanel is {8, 8, 178, 464}, so it runs from x = 8 to x = 186. The new game, options and quit buttons all start at x = 20 and are 156 wide, so they end at x = 176. That leaves 12 pixels on the left and 10 on the right. The panel's middle is at x = 97, while the middle of those buttons is at x = 98. The rules in the panel are drawn around kLogoCentreX, which is probably the panel's own middle, so they are likely to inherit the same one-pixel offset.

The divider rules have two faults. kDividerRows holds 124, 232, 296 and 392, and none of these is the middle of its gap. The clearest case is the last one: the hint button ends at y = 377 and the quit button starts at y = 404, so the middle is 390.5, not 392. The others are off by between half a pixel and one pixel.

The second fault is that every row is a whole number. PaintGoldRule is declared as centring the rule on y, and the dividers pass a thickness of 1.0. In cairo's coordinates a whole number is the boundary between two pixel rows, so a rule centred on 232 spans 231.5 to 232.5. With antialiasing it probably comes out as two half-strength rows rather than one clean gold line. The centre of a one-pixel rule has to end in .5 for it to fill a single row.

The foot rule is meant to be centred in the stone below the board. The hole ends at y = 432 and the gold rim adds 8, so the frame ends at y = 440 and the screen at y = 480. The middle is 460, but kFootRuleY is 459, which leaves 19 pixels above the rule's centre and 21 below. Its thickness is 1.5, so on a whole-number centre it covers three quarters of each of two rows. That is symmetrical, so I see no reason to snap it to a half pixel.

The studs have a small geometry mistake. kOutward is 6.0 and is applied to both x and y, so the stud's centre lies 6 times the square root of two, about 8.49 pixels, from the hole's corner. The radius is 6.5, so the edge stops about two pixels short, although the comment says it just touches. The offset along each axis has to be the radius divided by the square root of two, about 4.6.

I could simply type better numbers, but that would keep the arrangement that let these drift. The boxes are constexpr, so the positions can be derived from them at compile time. I build kPanel around kNewGameButton with a named margin, which gives {10, 8, 176, 464}. Both side margins are then 10, the right edge stays at 186 and the middle becomes 98. Because this relies on the options and quit buttons sharing the new game button's column, a static_assert states that assumption. The normal and timed pair ends at x = 174, so it stays inside as well.

For the dividers I describe each gap by its top and bottom and compute the row from that. The first gap starts at the lower edge of the jewel row, 94 plus 8.5, and ends at the new game button; the other three lie between button boxes. The helper takes the middle, drops the fraction and adds one half, which is the centre of the pixel row holding the middle. Adding one half to the present numbers would sharpen the rules too, but it would push them further from the middle, for instance to 392.5 in the last gap.

Two gaps show the effect. Between the timed and options buttons the gap runs from 219 to 244. Today the rule is centred on 232 and touches rows 231 and 232; afterwards it is centred on 231.5 and fills row 231 only, with twelve clear rows on each side. Between the options and hint buttons the gap runs from 285 to 305, an even 20 pixels, so a one-pixel rule cannot be exactly central. It moves from 296 to 295.5, half a pixel from the true middle, and I accept that in exchange for a crisp line. The first and last rules land on 123.5 and 390.5.

The foot rule needs the outer edge of the gold, which PaintBoardFrame currently works out inline from kBoardHole and kBoardRim. I name that box kBoardFrame and use it for the shadow, the rim and the foot rule, so the rule is measured from the same edge that gets painted. The shadow and the rim keep exactly the rectangles they have now: the rim is still at (192, 8) and 432 pixels square, and the shadow still starts at x = 190. I measure the stone from the gold and ignore the shadow, because the shadow darkens the stone rather than replacing it.

The painting order matters, and I leave it alone. The rules still go down after the logo and before the board frame, and the hole is still cleared after the studs. That last point covers the new stud position: the studs now reach the hole's corners, and any antialiased trace inside the hole is wiped by CutBoardHole. The studs also stay well inside the canvas, since they move inward.

PaintWindow keeps its signature, and the overlay writer in ButtonOverlays.cpp also calls it. It therefore picks up the same corrected trimmings. The buttons are painted from the same boxes as before, and the panel's face gradient depends only on its top and height, which do not change, so I expect the button areas to look the same there. The picture files do have to be generated again for the game to show the result.

A test could paint a 640 by 480 canvas and look at a column crossing a divider away from its central diamond and its faded ends. Row 231 should be clearly more golden than rows 230 and 232, which should match each other closely. It should also check that pixels just inside all four corners of the board hole are fully transparent, since the studs now come right up to them. The stud contact itself is gold against gold, so I would judge that by eye at high magnification.

@@ -15,11 +15,23 @@
 // The window image lies over everything the game draws: a stone frame with a gold-rimmed
 // hole for the board, and the side panel with the plain look of its buttons.
 namespace {
-// All sizes in pixels. The panel holds every button with a 10-pixel margin.
-constexpr Box kPanel = {8, 8, 178, 464};
+// All sizes in pixels. The panel is built around the column of full-width buttons, with the
+// same margin to the left and to the right of them; the smaller buttons lie within that column.
+static_assert(kOptionsButton.x == kNewGameButton.x &&
+                  kOptionsButton.width == kNewGameButton.width &&
+                  kQuitButton.x == kNewGameButton.x &&
+                  kQuitButton.width == kNewGameButton.width,
+              "the full-width buttons must form one column");
+constexpr int kPanelMargin = 10;
+constexpr Box kPanel = {kNewGameButton.x - kPanelMargin, 8,
+                        kNewGameButton.width + 2 * kPanelMargin, 464};
 constexpr double kPanelRadius = 12.0;
 constexpr double kPanelRim = 3.0;
 constexpr int kBoardRim = 8;  // gold around the board hole
+// The outer edge of that gold.
+constexpr Box kBoardFrame = {kBoardHole.x - kBoardRim, kBoardHole.y - kBoardRim,
+                             kBoardHole.width + 2 * kBoardRim,
+                             kBoardHole.height + 2 * kBoardRim};
 constexpr unsigned kStoneSeed = 7;
 
 // The name and the seven jewels above the first button.
@@ -29,9 +41,31 @@
 constexpr double kJewelRowY = 94.0;
 constexpr double kJewelRowRadius = 8.5;
 constexpr double kJewelRowSpacing = 22.0;
-// Rules between the groups of the panel, in the gaps the button layout leaves.
-constexpr double kDividerRows[] = {124.0, 232.0, 296.0, 392.0};
-constexpr double kFootRuleY = 459.0;  // centred in the stone below the board
+
+// The y just below a box.
+constexpr int BottomOf(const Box& box) { return box.y + box.height; }
+
+// A free strip between two groups of the panel.
+struct Gap {
+    double top;
+    double bottom;
+};
+
+// The gaps that the jewels and the button layout leave; each gets a rule in its middle.
+constexpr Gap kDividerGaps[] = {
+    {kJewelRowY + kJewelRowRadius, kNewGameButton.y},
+    {BottomOf(kTimedButton), kOptionsButton.y},
+    {BottomOf(kOptionsButton), kHintButton.y},
+    {BottomOf(kHintButton), kQuitButton.y},
+};
+// Centred in the stone between the board's frame and the lower edge of the screen.
+constexpr double kFootRuleY = (BottomOf(kBoardFrame) + kScreenHeight) / 2.0;
+
+// The centre of the pixel row that holds the middle of the gap. A rule one pixel thick fills
+// just that row; centred on a whole number it would smear over two.
+constexpr double MiddleRow(const Gap& gap) {
+    return static_cast<int>((gap.top + gap.bottom) / 2.0) + 0.5;
+}
 
 void PaintPanel(cairo_t* cr) {
     RoundedRectangle(cr, kPanel.x, kPanel.y, kPanel.width, kPanel.height, kPanelRadius);
@@ -56,6 +90,14 @@
     PaintJewelRow(cr, kLogoCentreX, kJewelRowY, kJewelRowRadius, kJewelRowSpacing);
 }
 
+// The gold rules: one in each gap between the panel's groups and one below the board.
+void PaintRules(cairo_t* cr) {
+    for (const Gap& gap : kDividerGaps) {
+        PaintGoldRule(cr, kLogoCentreX, MiddleRow(gap), 70.0, 1.0, 4.0);
+    }
+    PaintGoldRule(cr, kBoardHole.x + kBoardHole.width / 2.0, kFootRuleY, 180.0, 1.5, 5.0);
+}
+
 void PaintButtons(Canvas& canvas) {
     cairo_t* cr = canvas.Context();
     PaintButton(cr, kNewGameButton, "NEW GAME", ButtonState::kPlain, ButtonShape::kRounded);
@@ -73,7 +115,9 @@
 // A small gold stud with a jewel at each corner of the board's rim.
 void PaintRimStuds(cairo_t* cr) {
     constexpr double kStudRadius = 6.5;
-    constexpr double kOutward = 6.0;  // pixels: the stud just touches the hole's corner
+    // The offset along each axis. It puts the stud's centre one radius from the hole's corner,
+    // measured on the diagonal, so the stud just touches the corner.
+    constexpr double kOutward = kStudRadius * M_SQRT1_2;
     const double left = kBoardHole.x - kOutward;
     const double top = kBoardHole.y - kOutward;
     const double right = kBoardHole.x + kBoardHole.width + kOutward;
@@ -99,14 +143,12 @@
 
 void PaintBoardFrame(cairo_t* cr) {
     // A soft shadow falls from the frame onto the stone around it.
-    RoundedRectangle(cr, kBoardHole.x - kBoardRim - 2, kBoardHole.y - kBoardRim,
-                     kBoardHole.width + 2 * kBoardRim + 5, kBoardHole.height + 2 * kBoardRim + 5,
-                     kBoardRim + 2);
+    RoundedRectangle(cr, kBoardFrame.x - 2, kBoardFrame.y, kBoardFrame.width + 5,
+                     kBoardFrame.height + 5, kBoardRim + 2);
     SetColour(cr, {0.0, 0.0, 0.0, 0.45});
     cairo_fill(cr);
-    PaintGoldRim(cr, kBoardHole.x - kBoardRim, kBoardHole.y - kBoardRim,
-                 kBoardHole.width + 2 * kBoardRim, kBoardHole.height + 2 * kBoardRim, kBoardRim,
-                 kBoardRim);
+    PaintGoldRim(cr, kBoardFrame.x, kBoardFrame.y, kBoardFrame.width, kBoardFrame.height,
+                 kBoardRim, kBoardRim);
     PaintRimStuds(cr);
 }
 
@@ -124,8 +166,7 @@
     cairo_t* cr = window.Context();
     PaintPanel(cr);
     PaintLogo(cr);
-    for (const double y : kDividerRows) PaintGoldRule(cr, kLogoCentreX, y, 70.0, 1.0, 4.0);
-    PaintGoldRule(cr, kBoardHole.x + kBoardHole.width / 2.0, kFootRuleY, 180.0, 1.5, 5.0);
+    PaintRules(cr);
     PaintBoardFrame(cr);
     CutBoardHole(cr);
     PaintButtons(window);
